Exporting a spreadsheet with many date cells calls IsoFromDayNumber again and again, and each call goes through general-purpose formatted printing to produce a few fixed-width digit fields. Make turning a day number into its ISO date, with or without a time of day, cheaper for ordinary four-digit years. The returned text must stay exactly the same, including for years outside 0 to 9999.

IsoFromDayNumber already has y, m, d and seconds as integers when it starts building text, and then hands them to std::snprintf. The format is "%04lld-%02u-%02u", or a longer one with three more fields when seconds is not 0. On every call the library has to interpret that format string, fetch variadic arguments and run its general integer conversion with padding, all for fields whose width is known in advance. Returning the char array as a std::string then scans for the terminator to find the length. The .ods writer calls this function for day numbers from 1 up to, but not including, 2958466, most likely once per date cell, so the cost grows with the sheet.

Apart from the year, every field is a two-digit number, and a four-digit year is just two such pairs. A small helper, PutTwoDigits, can therefore write one pair and return the position after it, and the function can fill the existing buffer from left to right. I prefer this to std::to_chars, which does not pad and would need extra handling for each leading zero. Since the end position is known, the string can be constructed from the range between text and end, with no terminator and no length scan.

The year needs care, because "%04lld" sets a minimum width, not a maximum. The year 10000 prints with five digits, and a negative year prints with its sign counted in the width, so -5 becomes "-005". The writer's upper bound probably still lets the year 10000 through, when a time just before midnight on 9999-12-31 rounds up to the next day. For years outside 0 to 9999 I therefore keep std::snprintf for the year alone and continue from the length it returns. Such years are rare, so their cost does not matter, and the 96-byte buffer has ample room for any long long year plus the remaining fields.

For day 45366 at noon, y is 2024, m is 3, d is 15 and seconds is 43200. The present code formats six fields through the longer format and returns "2024-03-15T12:00:00". The new code writes the pairs 20 and 24, then 03 and 15, then 12, 00 and 00 with their separators, and returns the same 19 characters. With seconds equal to 0, both versions stop after "2024-03-15". For 10000-01-01, both return "10000-01-01", the new code by way of the fallback.

PutTwoDigits relies on its value being at most 99. Month and day satisfy that, and the hour does as long as seconds is already reduced to less than one day before this point, which I should confirm just above. Tests should pin down a plain date, a time with leading zeros in each field, the year 9999, the step to 10000 and a negative year, comparing whole strings so that a padding mistake shows up.

@@ -52,6 +52,13 @@
 // back.
 const long long kEpoch = DaysFromCivil(1899, 12, 30);
 
+// Writes value, from 0 to 99, as two digits at out; returns the place after them.
+char* PutTwoDigits(char* out, unsigned value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+    return out + 2;
+}
+
 // Reads count digits at text[at]; -1 when they are not all digits.
 long long Digits(std::string_view text, std::size_t at, std::size_t count) {
     // Text that is too short gives -1 too, so callers can ask for fixed positions without checking
@@ -116,13 +123,28 @@
     unsigned d;
     CivilFromDays(static_cast<long long>(whole) + kEpoch, y, m, d);
     char text[96];
-    if (seconds == 0) {
-        std::snprintf(text, sizeof text, "%04lld-%02u-%02u", y, m, d);
+    char* end = text;
+    if (y >= 0 && y <= 9999) {
+        end = PutTwoDigits(end, static_cast<unsigned>(y / 100));
+        end = PutTwoDigits(end, static_cast<unsigned>(y % 100));
     } else {
-        std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lld", y, m, d,
-                      seconds / 3600, seconds / 60 % 60, seconds % 60);
-    }
-    return text;
+        // Rounding up at the very end of 9999 gives the year 10000, which takes five digits.
+        end += std::snprintf(text, sizeof text, "%04lld", y);
+    }
+    *end++ = '-';
+    end = PutTwoDigits(end, m);
+    *end++ = '-';
+    end = PutTwoDigits(end, d);
+    if (seconds != 0) {
+        const unsigned ofDay = static_cast<unsigned>(seconds);
+        *end++ = 'T';
+        end = PutTwoDigits(end, ofDay / 3600);
+        *end++ = ':';
+        end = PutTwoDigits(end, ofDay / 60 % 60);
+        *end++ = ':';
+        end = PutTwoDigits(end, ofDay % 60);
+    }
+    return std::string(text, end);
 }
 
 std::optional<double> DaysFromDuration(std::string_view text) {
